Make RecordedPicture::clone() return a faithful copy. Today the copy is the recording written to bytes and read back, so it loses whatever the stream has no key for: a gradient's colours, arrow heads, table rows, a postal code, word art settings. It also throws for a recording finer than the stream reader accepts, although such a recording is legal in memory. A clone should draw what its source draws, at any resolution or size, and keep filled boxes out of objects() as the source does. A metafile inside a graphic object may be shared. The stream format and the reader's checks must stay as they are.

The whole of clone() today is fromBytes(toBytes()), with a comment saying that the objects keep no copy constructor and that the recording read back holds exactly what it writes. That comment is true as worded, but it describes the wrong guarantee. A caller of clone() wants what the picture holds, and what it writes is less than that.

The gap shows in the class declarations. SaveToStream says that every kind adds its own keys, but TVLPGradRectShape, TVLPTableShape, TVLPZipBarcode, TVLPArrowObject and TVLPWordArtObject do not override it. They write only what their parent class writes. The key list has nothing for a gradient's colours or an arrow's head either. An object of one of these kinds therefore comes back from a stream with its own fields at their defaults.

Take a TVLPGradRectShape with StartColor clRed, EndColor clBlue and Steps 16. Under the present lines its copy has the right box, but StartColor is clWhite, EndColor is clBlack and Steps is 0, because those are the member initialisers and nothing overwrites them. Under the new lines copyObject assigns all three from the source, together with Direction and ShowFrame, so the copy has clRed, clBlue and 16.

The second problem is the limits. kMaxDpi is 2400 and exists to refuse nonsense in a file, but clone() goes through the same reader. A RecordedPicture made with a size of 100 by 100 and a dpi of 2540 is fine in memory, yet cloning it runs into that limit and throws StreamReadError. With the new clone() the copy is constructed from m_size and m_dpi directly, so it gets 2540 like its source. An empty or very large size passes the same way.

Text is a smaller case of the same loss. The ByteWriter in toBytes encodes strings as CP949 unless told otherwise, and characters which that code page lacks become "?". A text object holding such a character probably changes when it is cloned today. Assigning the QString avoids the encoding altogether.

I considered extending the stream instead, with new keys for gradients, arrows and the rest. That would change a stored format for the sake of an in-memory operation, and the limits and the text encoding would still get in the way. The stream should stay exactly as it is, so I only put a comment above toBytes saying that reading its bytes back is not a way to copy.

A virtual clone method on TVLPBaseObject would be the textbook answer, but it means touching every print object class and its header. The fields involved are public or have public accessors, so this file can do the copying by itself. The cost is that a field added to a print object later must also be named in copyObject. I accept that because the fields of all kinds then stand together in one function, next to the code that needs them.

For the mechanism I follow the inheritance. copyObject makes a new object from the source's TypeCode and then treats each class level separately: the base fields, the box shape fields, the text fields, and then what each derived kind adds. forLevel uses dynamic_cast on both objects and does nothing when either is not of that class. A rounded rectangle therefore gets the base, shape and corner fields without any per-kind switch. The lists of fields are std::tie expressions applied to both sides, so source and target cannot name different fields.

Four things cannot go through a plain assignment. StartSize and EndSize of an arrow are TVLPValue, which is not copyable, so I pass the number through SetValue. Their OnChange callback stays behind on purpose, since it belongs to whoever listens to the source. The table's items are owned by a TVLPTableList, whose Assign copies the counts and every item. The postal code has a setter that keeps the code and works out its validity. Bitmap is a unique_ptr, so the copy gets a QImage of its own when the source has one.

Metafile is a shared_ptr to a const MetafilePicture, and its class describes it as shared between all objects drawing the same unchanged picture. I copy the pointer rather than clone recursively. This also means that a nested recording keeps everything it holds without another pass. Whether any caller draws a source and its clone from two threads at once still has to be checked, because the two now reach the same nested picture; I do not expect it.

Filled boxes need their own line in clone(). The barcode object records its bars through addFilledBox, and they live in m_boxRuns. Today each of them returns from the stream as a full TVLPRectangleShape, so the clone's objects() lists boxes that the source's does not. Copying m_boxRuns as it stands keeps them apart. The before index in each run counts objects, and clone() copies the objects one for one and in order, so every index still points at the same place in the drawing order. This difference in objects() is one a caller can notice.

An unknown type code must still be refused. fromBytes checks for a null result from VLPCreateObject and throws, and copyObject would need the same check before dereferencing. I move the pair into knownObject, which keeps the exception type and the message, and call it from both. For a stream with a bad code the outcome is unchanged, and for a clone the same error appears as before if someone has overwritten TypeCode with a value that names nothing.

In the reader itself nothing else changes. The value list is still read first, the object is still filled by LoadFromValues, and the limits still apply to anything that arrives as bytes. The comment on kMaxDpi now says that it governs streams and that recordings made or copied in memory are not held to it, since clone() no longer meets it.

Tests should clone a picture holding one object of each kind with values other than the defaults, and compare the fields, above all the gradient colours, the arrow kinds and sizes, the table counts, the postal code and the word art angle. A second test should clone at 2540 dpi and expect no exception and the same dpi(). A third should mix filled boxes with added objects, then expect the same objects() count from the clone and toBytes() equal to the source's, which pins both the box order and the unchanged format.

@@ -9,13 +9,17 @@
 #include "platform/core/bytestream.h"
 #include "platform/graphics/canvas.h"
 
+#include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
+#include <tuple>
 #include <typeinfo>
 
 namespace {
 
 const QByteArray kTag = QByteArrayLiteral("VLPREC01");
+// The finest resolution a stream may give; a recording made or copied in
+// memory is not held to it.
 constexpr int kMaxDpi = 2400;
 
 const TVLPRectangleShape *plainRectangle(const TVLPBaseObject &object)
@@ -68,6 +72,78 @@
     if (!areas.empty())
         painter.drawRects(areas.data(), static_cast<int>(areas.size()));
     return true;
+}
+
+// A new object of the kind a recording names; a code that names none is
+// refused.
+std::unique_ptr<TVLPBaseObject> knownObject(std::int32_t typeCode)
+{
+    auto object = VLPCreateObject(typeCode);
+    if (!object)
+        throw StreamReadError("A recorded picture holds an object of an unknown kind.");
+    return object;
+}
+
+// Calls copy(source, target) when both objects are of the class Level.
+template <typename Level, typename Copy>
+void forLevel(const TVLPBaseObject &from, TVLPBaseObject &to, Copy copy)
+{
+    const auto *source = dynamic_cast<const Level *>(&from);
+    auto *target = dynamic_cast<Level *>(&to);
+    if (source && target)
+        copy(*source, *target);
+}
+
+// Assigns the fields of the class Level that fields ties together.
+template <typename Level, typename Fields>
+void copyFields(const TVLPBaseObject &from, TVLPBaseObject &to, Fields fields)
+{
+    forLevel<Level>(from, to, [&](const Level &a, Level &b) { fields(b) = fields(a); });
+}
+
+// A copy with everything the object draws, also what a stream has no key
+// for.  Each class lists the fields it adds to its parent's.
+std::unique_ptr<TVLPBaseObject> copyObject(const TVLPBaseObject &from)
+{
+    auto to = knownObject(from.TypeCode);
+    copyFields<TVLPBaseObject>(from, *to, [](auto &o) {
+        return std::tie(o.Values, o.X1, o.Y1, o.PageNumber, o.OutlineOnly, o.OuterClip, o.InnerClip);
+    });
+    copyFields<TVLPSimpleShape>(
+        from, *to, [](auto &o) { return std::tie(o.X2, o.Y2, o.Brush, o.Pen, o.PenWidth); });
+    copyFields<TVLPRoundRectShape>(from, *to, [](auto &o) { return std::tie(o.RoundWidth, o.RoundHeight); });
+    copyFields<TVLPGradRectShape>(from, *to, [](auto &o) {
+        return std::tie(o.StartColor, o.EndColor, o.Direction, o.Steps, o.ShowFrame);
+    });
+    forLevel<TVLPTableShape>(from, *to, [](const auto &a, auto &b) { b.Items.Assign(a.Items); });
+    copyFields<TVLPZipBarcode>(
+        from, *to, [](auto &o) { return std::tie(o.BarColor, o.BackColor, o.Transparent); });
+    forLevel<TVLPZipBarcode>(from, *to, [](const auto &a, auto &b) { b.SetZipCode(a.ZipCode()); });
+    copyFields<TVLPLineObject>(from, *to, [](auto &o) { return std::tie(o.Pen, o.X2, o.Y2, o.PenWidth); });
+    copyFields<TVLPArrowObject>(
+        from, *to, [](auto &o) { return std::tie(o.StartKind, o.EndKind, o.Direction, o.HeadPoints); });
+    forLevel<TVLPArrowObject>(from, *to, [](const auto &a, auto &b) {
+        b.StartSize.SetValue(a.StartSize.Value());
+        b.EndSize.SetValue(a.EndSize.Value());
+    });
+    copyFields<TVLPTextObject>(from, *to, [](auto &o) {
+        return std::tie(o.Brush, o.Text, o.Font, o.WordWrapGubun, o.WordWrapBase, o.RowDist, o.VLFontStyle);
+    });
+    copyFields<TVLPTextBoxObject>(
+        from, *to, [](auto &o) { return std::tie(o.Alignment, o.Layout, o.X2, o.Y2, o.Pen, o.WordWrap); });
+    copyFields<TVLPWordArtObject>(from, *to, [](auto &o) {
+        return std::tie(o.X2, o.Y2, o.Pen, o.WordartType, o.Angle, o.RotateAngle, o.ArcDirection,
+                        o.ShowShadow, o.ShadowColor, o.ShadowAngle, o.ShadowDistance, o.Shadow3D,
+                        o.Shadow3DColor, o.Total3DStep);
+    });
+    // The metafile is shared, as between any objects that draw the same one.
+    copyFields<TVLPGraphicObject>(
+        from, *to, [](auto &o) { return std::tie(o.X2, o.Y2, o.Metafile, o.Kind); });
+    forLevel<TVLPGraphicObject>(from, *to, [](const auto &a, auto &b) {
+        if (a.Bitmap)
+            b.Bitmap = std::make_unique<QImage>(*a.Bitmap);
+    });
+    return to;
 }
 
 } // namespace
@@ -134,6 +210,8 @@
         m_boxRuns.push_back({m_objects.size(), brush, {box}});
 }
 
+// Objects write only the fields that have a key, so reading these bytes
+// back is no way to copy a picture: clone does that.
 QByteArray RecordedPicture::toBytes() const
 {
     QByteArray bytes = kTag;
@@ -186,9 +264,7 @@
     for (std::int32_t i = 0; i < count; ++i) {
         TVLPExtValueList values;
         values.ReadFrom(in);
-        auto object = VLPCreateObject(values.FindInt(VLPKey::TypeCode));
-        if (!object)
-            throw StreamReadError("A recorded picture holds an object of an unknown kind.");
+        auto object = knownObject(values.FindInt(VLPKey::TypeCode));
         object->LoadFromValues(values);
         if (auto *graphic = dynamic_cast<TVLPGraphicObject *>(object.get()))
             graphic->LoadPictureFrom(in, depth + 1);
@@ -262,7 +338,13 @@
 
 std::unique_ptr<MetafilePicture> RecordedPicture::clone() const
 {
-    // Objects own their pictures and keep no copy constructor: a copy is
-    // the recording read back, which holds exactly what it writes.
-    return fromBytes(toBytes());
-}
+    // Copied in memory: a stream drops what it has no key for, and its
+    // limits are meant for recordings that come from outside.
+    auto copy = std::make_unique<RecordedPicture>(m_size, m_dpi);
+    copy->m_objects.reserve(m_objects.size());
+    for (const auto &object : m_objects)
+        copy->add(copyObject(*object));
+    // The runs count the objects before them, which are as many here.
+    copy->m_boxRuns = m_boxRuns;
+    return copy;
+}
